The model load tests say little about what a loaded model offers for starting from reset. The reader table does not tell whether a loaded model kept its netlist, and one successful start on a formal design checks the property list but no verdict.

Please cover which loads keep a netlist and how the always-false verdict follows the requested level, the hold option and a return to no reset. Also cover that a model stays as it was when a request names an unknown signal, a non-input or zero steps, or when the model is in the BLIF subset.

The table in the reader test describes each load by its message, its standard error text and its output names. The loop then compares those fields, and it also checks that the automaton exists exactly when the model loaded. One part of blif_load_result is absent from that comparison: the model pointer, which holds the netlist that a standard reader keeps and is null for the BLIF subset.

That pointer matters because start_from_reset makes the automaton again from the netlist. If a standard reader stopped handing over its netlist, the table would still pass, since message, errors, automaton and outputs would all be as expected. The user would then find that a model which loads cannot be started from reset. The table is the natural place to pin this down, because it already separates the cases by reader.

The second gap is in the formal design test. It sets the input to reset and the steps to 2, expects an empty string, and compares the property list again. That shows that the names, kinds and places survive, but it does not show that the reset had any effect. A start_from_reset that returned an empty string and did nothing would satisfy those lines.

For the table I add a keeps_netlist member to load_case, with false as its default. Only the clocked latch case and the case with dropped characters set it to true, because the standard reader loads both of them. The case inside the subset keeps the default. I could derive the value from the expected error text instead, but that would tie one expectation to the wording of another, and an explicit column is easier to read.

The comparison runs only when the model loaded. The header says that the netlist is null for the BLIF subset, but it does not say what the pointer holds after a refusal. Some refusals come after a netlist has probably been read, such as a dependence loop. I do not want the test to fix something that the interface leaves open.

For the verdicts I want a model small enough to work out by hand. It has inputs clk, rst and a register q that starts at 1. The next value of q is 1 only when q is 1 and rst is 0, so q falls to 0 once rst is 1 and then stays there. The output bad shows q, and the output seen shows rst. The latch is written with re clk, which makes the BLIF grammar give way to the standard reader, so the netlist is kept.

Take the request for rst, active high, with one step. Without it, q is 1 in the initial state, so bad is 1 at once and the always-false check returns 0. With it, the reset step takes q to 0 before the check starts, so bad is never 1 and the check returns 1. The output seen still gives 0, because rst is free again after the reset and may be 1.

Setting hold_inactive on the same request separates the two outputs further. The readers of rst then see 0 after the reset step, so seen is never 1 and its verdict becomes 1, while bad stays at 1. This also relies on the check ignoring the reset step itself, where rst is 1. The automaton's header promises that the checks look at no transition before the states that reset reaches.

The level needs its own case. With active_high false, rst is held at 0 during the reset step, so q keeps its 1 and bad gives 0. A start that ignored the level would give 1 there. The last request names no input and expects 0 for both outputs, as the first one does. Since all requests run on one loaded model, this also shows that an earlier reset phase does not linger in the netlist.

Refusals deserve the same care, because the header promises that the model is left as it was. I start the model from reset successfully first, and only then send the bad requests: an unknown name, the register q, and rst with 0 steps. If a refusal dropped the reset phase, bad would go from 1 back to 0, which a model that was never reset could not reveal. The automaton and netlist pointers, the output names and the property list are compared as well.

I require only that the refusal message is not empty. The exact texts are not given by the header, so writing them down here would be a guess. In the formal design test I add one refused request before the successful one, naming the property a_count. It is an output and not an input, so the request must be refused, and the list of four properties must stay as it is.

The BLIF subset gets its own small test, with one input a and one output y. It has no netlist, so its property list can come only from the properties member, which holds one entry of kind output per output. The test expects y with an empty source, expects that no outputs were replaced, and expects a request for the existing input a to be refused. The automaton must be the same object afterwards and y must still give the verdict 0, because a may be 1.

The checks take an output index, while these expectations are about names. I therefore look the index up in output_names with std::find, instead of assuming that the automaton keeps the order of the netlist. A missing name is reported as a test failure and gives -1, which equals neither verdict. The algorithm header is already used by this file, so no new include is needed.

Each new test writes files under names of its own, because the tests may run side by side in one working directory. The loads set lex_blif_newline_mode to 0 first, since that mode is global and a load starts in whatever mode the previous one left. The opening comment of the file speaks only of readers, messages and verdicts, so I extend it to mention starting from reset. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Which reader reads a model file: the BLIF scanner and grammar read the files that they
 // read whole, the standard reader the others; messages when both refuse; verdicts on files
-// that the scanner alone would misread.
+// that the scanner alone would misread; what starting a loaded model from reset changes, and
+// what a refused request leaves as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
     const char* message; // empty when the model loads
     const char* errors;  // what the load writes to the standard error stream
     std::vector<std::string> outputs;
+    // Whether the load keeps the netlist that a start from reset needs: true for the standard
+    // reader, false for the BLIF grammar. Not looked at when the model is refused.
+    bool keeps_netlist = false;
 };
 
 TEST(ModelLoad, PicksTheReaderAndTellsBothRefusals) {
@@ -50,12 +54,14 @@
          "",
          "preparsing file ...\nsyntax error, unexpected TOKEN_ident, expecting TOKEN_ZERO or "
          "TOKEN_ONE\n",
-         {"q"}},
+         {"q"},
+         true},
         {"characters that the scanner drops: only the standard reader reads it",
          ".model m\n.inputs a[0]\n.outputs y$1\n.names a[0] y$1\n1 1\n.end\n",
          "",
          "",
-         {"y$1"}},
+         {"y$1"},
+         true},
         {"both refuse: the grammar's message, then the located one",
          ".model m\n.inputs d\n.outputs q\n.latch d q fe\n.end\n",
          "error in parsing file! \nmodel_load.blif:4: latch q: initial value fe, expected 0, 1, "
@@ -101,6 +107,9 @@
         EXPECT_EQ(result.loaded, std::string(c.message).empty()) << c.what;
         // The automaton exists exactly when the model loaded; callers may test either.
         EXPECT_EQ(result.automaton != nullptr, result.loaded) << c.what;
+        if (result.loaded) {
+            EXPECT_EQ(result.model != nullptr, c.keeps_netlist) << c.what;
+        }
         EXPECT_EQ(result.output_names, c.outputs) << c.what;
         // Both names are the model's path with a suffix, and they are set for refused models too.
         EXPECT_EQ(result.log_name, "model_load.blif.log");
@@ -267,6 +276,14 @@
     expect_by_output_index(model);
     EXPECT_TRUE(outputs_replaced(model));
 
+    // The name of a property is an output and no input: the request is refused, and the list
+    // stays.
+    reset_request refused;
+    refused.input = "a_count";
+    EXPECT_NE(start_from_reset(model, refused), "");
+    EXPECT_EQ(listed(model.model->properties), expected);
+    expect_by_output_index(model);
+
     // Only the input and the number of steps are set; the other fields keep their defaults.
     reset_request request;
     request.input = "reset";
@@ -277,6 +294,109 @@
     EXPECT_EQ(listed(model.model->properties), expected);
     expect_by_output_index(model);
     EXPECT_TRUE(outputs_replaced(model));
+}
+
+// The always-false check's verdict on the output called `name`: 1 when it is never 1, else 0.
+int always_false_verdict(const blif_load_result& model, const std::string& name) {
+    const auto place = std::find(model.output_names.begin(), model.output_names.end(), name);
+    if (place == model.output_names.end()) {
+        ADD_FAILURE() << "no output " << name;
+        return -1;
+    }
+    return check_always_false_property(model.rst_name, model.automaton.get(),
+                                       {model.output_names.begin(), model.output_names.end()},
+                                       static_cast<int>(place - model.output_names.begin()));
+}
+
+// A model whose register q starts at 1 and falls to 0 for good once rst is 1. The output bad
+// shows q and the output seen shows rst. The clocked latch takes the model to the standard
+// reader, which keeps the netlist.
+blif_load_result load_reset_model(const std::string& path) {
+    std::ofstream(path) << ".model m\n.inputs clk rst\n.outputs bad seen\n"
+                           ".latch next q re clk 1\n.names q rst next\n10 1\n"
+                           ".names q bad\n1 1\n.names rst seen\n1 1\n.end\n";
+    lex_blif_newline_mode = 0;
+    // The capture only keeps the load's progress lines out of the test output.
+    testing::internal::CaptureStderr();
+    blif_load_result model = load_model(path);
+    testing::internal::GetCapturedStderr();
+    return model;
+}
+
+// The verdicts follow the level, the hold option and the absence of a reset. One model takes
+// all the requests in turn, so none may leave a trace in the netlist for the next.
+TEST(ModelLoad, VerdictsFollowTheResetRequested) {
+    blif_load_result model = load_reset_model("reset_verdicts.blif");
+    ASSERT_TRUE(model.loaded) << model.message;
+    const struct {
+        const char* what;
+        reset_request request; // input, active high, steps, held inactive afterwards
+        int bad;
+        int seen;
+    } cases[] = {
+        {"no reset: q starts at 1", {"", true, 1, false}, 0, 0},
+        {"reset clears q, then rst is free", {"rst", true, 1, false}, 1, 0},
+        {"reset clears q, then rst stays 0", {"rst", true, 1, true}, 1, 1},
+        {"the wrong level leaves q at 1", {"rst", false, 1, false}, 0, 0},
+        {"no reset again: q starts at 1 as before", {"", true, 1, false}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(start_from_reset(model, c.request), "");
+        EXPECT_EQ(always_false_verdict(model, "bad"), c.bad);
+        EXPECT_EQ(always_false_verdict(model, "seen"), c.seen);
+    }
+}
+
+// A request that cannot be met gives a message and changes nothing, not even the reset phase
+// that an earlier request set.
+TEST(ModelLoad, ARefusedResetLeavesTheModelAsItWas) {
+    blif_load_result model = load_reset_model("reset_refused.blif");
+    ASSERT_TRUE(model.loaded) << model.message;
+    ASSERT_EQ(start_from_reset(model, {"rst", true, 1, false}), "");
+    const b_automaton* const automaton = model.automaton.get();
+    const netlist* const read = model.model.get();
+    const std::vector<std::string> names = model.output_names;
+    const std::vector<listed_property> properties = listed(model.properties);
+    // An unknown name, a register that is no input, and fewer than one step.
+    const std::vector<reset_request> requests = {
+        {"no_such_input", true, 1, false},
+        {"q", true, 1, false},
+        {"rst", true, 0, false},
+    };
+    for (const reset_request& request : requests) {
+        SCOPED_TRACE(request.input);
+        EXPECT_NE(start_from_reset(model, request), "");
+        EXPECT_EQ(model.automaton.get(), automaton);
+        EXPECT_EQ(model.model.get(), read);
+        EXPECT_EQ(model.output_names, names);
+        EXPECT_EQ(listed(model.properties), properties);
+        // Without the reset phase this verdict would be 0.
+        EXPECT_EQ(always_false_verdict(model, "bad"), 1);
+    }
+}
+
+// The BLIF subset keeps no netlist: its outputs are listed all the same, and it cannot be
+// started from reset.
+TEST(ModelLoad, TheBlifSubsetListsItsOutputsAndRefusesAReset) {
+    std::ofstream("reset_subset.blif")
+        << ".model m\n.inputs a\n.outputs y\n.names a y\n1 1\n.end\n";
+    lex_blif_newline_mode = 0;
+    testing::internal::CaptureStderr();
+    blif_load_result model = load_model("reset_subset.blif");
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(model.loaded) << model.message;
+    EXPECT_TRUE(model.model == nullptr);
+    const std::vector<listed_property> expected = {{"y", property_kind::output, ""}};
+    EXPECT_EQ(listed(model.properties), expected);
+    EXPECT_FALSE(outputs_replaced(model));
+
+    // The input exists, so the refusal is due to the missing netlist alone.
+    const b_automaton* const automaton = model.automaton.get();
+    EXPECT_NE(start_from_reset(model, {"a", true, 1, false}), "");
+    EXPECT_EQ(model.automaton.get(), automaton);
+    EXPECT_EQ(listed(model.properties), expected);
+    EXPECT_EQ(always_false_verdict(model, "y"), 0);
 }
 
 // Without formal statements every output is a property of kind output, in the reader's order,
